When a row's folder no longer holds data, RefreshRow decides what becomes of the row in two separate places, one for the server modes and one for local data. The two copies differ only in how they treat loaded children, and that difference is easy to miss. Please have the rule stated once, with the difference explicit, and keep the result of a refresh exactly as it is.

RefreshRow handles a folder without data twice. In the server branch, a named row that is a child goes through RemoveChildRows(row, false), and any other named row is blanked with SetRowFromDataInfo(*rec, true) and stored with SaveRowRecord. The local branch repeats the same nested conditions and the same calls, but between blanking and saving it also empties the loaded entry's Children and sets ChildCount to 0. Someone who changes the rule in one branch has to remember the other, and nothing in the server branch says that it leaves loaded children alone.

I want one local lambda, dropLostData, defined directly after named, with a bool parameter that says whether the loaded children are forgotten. A lambda suits this better than a new member function, because the rule needs row, rec, child and named, which are already locals of RefreshRow, and a member would also need a declaration in the class header. I also considered keeping the clearing in the local branch, ahead of a lambda without a parameter. That would move the clearing before the blanking and would need its own test of named and child, so part of the condition would be duplicated again.

The order of the steps has to stay. SaveRowRecord throws std::runtime_error for a row without a registered path, so whatever happens before it takes effect even when the save fails. In the local case the children are therefore still cleared after the row is blanked and before it is saved. The null check on GetLoadedEntry stays too: the pointer is null either when the entry is not found or when the caller passes false, and in both cases the clearing is skipped. The server branch turns from an else-if on named into a plain else, which is safe because the lambda returns at once when named is false.

Take a named merged parent with two loaded children whose local folder has lost its database. Today the row is blanked, ChildCount goes from 2 to 0 and the row is saved; dropLostData(true) does the same in the same order. In a server mode the same parent is blanked and saved while this code leaves ChildCount at 2, and dropLostData(false) keeps that. A named child row reaches RemoveChildRows(row, false) in both modes, before and after. An unnamed row is neither blanked nor removed in either mode.

Whether the server modes should also forget the loaded children is a fair question, but answering it would change behaviour, so I only make the difference visible in the parameter and its comment. The removal of the information file for share state 0 stays outside the lambda, since it happens for unnamed rows as well. Tests should pin down the blanked parent with its children cleared locally, the child row that disappears, and the unnamed row left as it is. A server-mode case with loaded children would guard the one deliberate difference between the two calls.

@@ -210,6 +210,23 @@
     // Rows with no name are left alone when their folder holds no data; only named rows are
     // blanked or removed.
     const bool named = !PerfectGrid1->CellText(row, colName).isEmpty();
+    // The folder holds no data: a child row goes, any other row becomes a blank area.
+    const auto dropLostData = [&](bool forgetChildren) {
+        if (!named)
+            return;
+        if (child) {
+            RemoveChildRows(row, false);
+            return;
+        }
+        SetRowFromDataInfo(*rec, true);
+        // With forgetChildren the loaded children go from memory too, so the refill shows no
+        // children under a blank area. The server modes leave them loaded.
+        if (TDataSentakuRec* entry = forgetChildren ? GetLoadedEntry(row) : nullptr) {
+            entry->Children.clear();
+            entry->ChildCount = 0;
+        }
+        SaveRowRecord(*rec);
+    };
 
     if (IsServerMode()) {
         // The server is asked whether the database file exists; without DM the file counts as
@@ -218,13 +235,8 @@
             info.ReadIniFile(SystemDef.HOSTNAME, folder, dataInfo_);
             SetRowFromDataInfo(*rec, false);
             SaveRowRecord(*rec);
-        } else if (named) {
-            if (child) {
-                RemoveChildRows(row, false);
-            } else {
-                SetRowFromDataInfo(*rec, true);
-                SaveRowRecord(*rec);
-            }
+        } else {
+            dropLostData(false);
         }
         RefillRow();
         return;
@@ -259,20 +271,7 @@
         // lose the share's name and claim the area for this operator.
         if (GetShareState(*rec) == 0)
             std::filesystem::remove(DataInfoFileOfFolder(folder), ec);
-        if (named) {
-            if (child) {
-                RemoveChildRows(row, false);
-            } else {
-                SetRowFromDataInfo(*rec, true);
-                // The loaded children go from memory too, so the refill shows no children under a
-                // blank area.
-                if (TDataSentakuRec* entry = GetLoadedEntry(row)) {
-                    entry->Children.clear();
-                    entry->ChildCount = 0;
-                }
-                SaveRowRecord(*rec);
-            }
-        }
+        dropLostData(true);
     }
     // The server copy of shared data taken here keeps its own information
     // until the data is stored back: this program has no shared-area screen
